The data tables of the title and icon tests are harder to read than they need to be. Every row for a regular file repeats the word "file", and every row for a FIFO, device or folder carries an empty content value that means nothing there. The two icon rows around the size bound also work out nearly the same padding separately. Please remove this repetition so that a row shows only its name, its input and what is expected. Row names, inputs and expected results must stay as they are, and no case may be dropped.

The title and icon tables both begin each row with the same two values, a kind and a content, and only then give the expected result. There are sixteen such rows. Eleven describe a regular file and spell out "file" before the bytes. The other five describe a FIFO, /dev/zero or a folder, and they have to pass QByteArray() to fill a content column that has no meaning for them. A reader must skip over this filler to find what distinguishes one row from the next.

The filler also blurs a distinction that matters here. The row for an empty regular file has QByteArray() as a real input, because a file of zero bytes must give an empty title. The FIFO row has the same QByteArray() purely as a placeholder, and it must give no title at all. Today only the kind string separates the two. I want the row itself to say which sort of path it is about.

I plan two small static functions in the test class. fileRow takes a row name and the bytes, and specialRow takes a row name and a kind. Each calls QTest::newRow, streams the first two values and returns the QTestData reference, so the caller continues with << for the expected values. The title rows then append a flag and a title, and the icon rows append one flag. Because the functions stop before the expected part, the same pair serves both tables although their remaining columns differ.

I considered functions that take the expected values as well. The title table needs a flag and a string while the icon table needs a single flag, so that would mean separate functions per table, and a bare true or false would disappear into an argument list. Splitting each table into one test for regular files and another for the rest would remove the kind column, but it would also duplicate the test bodies and change how the cases are named when they are run. Returning QTestData keeps the usual Qt style and leaves the table layout alone.

Streaming the kind from a const char* parameter needs a moment's thought. The present rows stream the literal "file", which QTestLib stores as a QString through its const char* overload of operator<<. A const char* variable selects that same non-template overload, so specialRow stores the kind with the same type as before. For the content, fileRow takes a const QByteArray&, so plain literals convert on the call. None of the literals involved contains an embedded NUL byte, so the conversion keeps every byte, including \xdf in the Latin-1 row.

The CR LF row is a simple example. At present it streams "file", then QByteArray("Lab\r\nx"), then true and "Lab\n". With fileRow("CR LF reads as LF", "Lab\r\nx") << true << "Lab\n", the table receives the same four values in the same order: the kind "file", the six content bytes, the flag and the expected title. For the FIFO title row, specialRow supplies "fifo" and an empty QByteArray, and the caller adds false and QString(), which again matches the values stored today.

The icon rows hold a second repetition. One row pads the PNG with IconMaxBytes - png.size() NUL bytes, and the next repeats that expression with + 1 to go one byte over. I would rather build the file of exactly the bound once, as atBound, and write the oversized content as atBound + '\0'. That shows directly that the two inputs differ by a single byte, which is the whole point of having both rows.

With numbers, IconMaxBytes is 4194304. If the encoded picture took 100 bytes, the first row would pad it with 4194204 bytes to reach 4194304, and the second would pad it with 4194205 to reach 4194305. Under the new form atBound is 4194304 bytes long and atBound + '\0' is 4194305, and all the padding is still NUL. Appending the char '\0' really adds a byte, because it is a single character and not a C string that ends at its terminator. The first row must still give a usable icon and the second must not.

The title rows at the length limit keep their own expressions. TitleMaxChars is 256, so the exact row writes 256 letters and a line end and expects all 257 characters back, while the 1 MB row expects only 256. These two rows use different letters and check different rules, so sharing a value between them would hide more than it saves. They only lose the "file" prefix.

Since this is a refactoring of test data, the existing cases are the check on it, and no new one is needed. What has to hold is that all sixteen rows keep their names, their order and their values. The one new obligation is that the functions depend on kind and content being the first two columns, so a comment above them says so. Anyone who reorders the columns of either table then knows where else to look.

@@ -35,6 +35,19 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/title.txt");
     }
 
+    // fileRow and specialRow start a row of title or icon, whose first two columns are the kind
+    // and the content; the caller adds the expected values. This one is for a regular file.
+    static QTestData& fileRow(const char* name, const QByteArray& content)
+    {
+        return QTest::newRow(name) << "file" << content;
+    }
+
+    // For a path that is no regular file; the content has no meaning there and is left empty.
+    static QTestData& specialRow(const char* name, const char* kind)
+    {
+        return QTest::newRow(name) << kind << QByteArray();
+    }
+
     // The folder is optional so that init can replace it; emplace destroys the previous folder
     // first.
     std::optional<QTemporaryDir> m_dir;
@@ -67,30 +80,27 @@
     QTest::addColumn<QString>("title");
 
     // The first line is kept together with its line end, and the text after it is dropped.
-    QTest::newRow("first line, line end included")
-        << "file" << QByteArray("Camera wall\nsecond line\n") << true << "Camera wall\n";
+    fileRow("first line, line end included", "Camera wall\nsecond line\n")
+        << true << "Camera wall\n";
     // CR LF is read as a single LF.
-    QTest::newRow("CR LF reads as LF") << "file" << QByteArray("Lab\r\nx") << true << "Lab\n";
-    QTest::newRow("no line end") << "file" << QByteArray("Lab") << true << "Lab";
-    QTest::newRow("empty file gives an empty title") << "file" << QByteArray() << true << "";
+    fileRow("CR LF reads as LF", "Lab\r\nx") << true << "Lab\n";
+    fileRow("no line end", "Lab") << true << "Lab";
+    fileRow("empty file gives an empty title", QByteArray()) << true << "";
     // The bytes are read as Latin-1, so the byte 0xDF becomes the single character U+00DF.
-    QTest::newRow("Latin-1 text") << "file"
-                                  << QByteArray("Stra\xdf"
-                                                "e\n")
-                                  << true << QStringLiteral("Stra\u00dfe\n");
+    fileRow("Latin-1 text", "Stra\xdf"
+                            "e\n")
+        << true << QStringLiteral("Stra\u00dfe\n");
     // A line of exactly TitleMaxChars characters keeps its line end. A longer line is cut at
     // TitleMaxChars, and the cut part has no line end.
-    QTest::newRow("line of exactly the limit is kept whole")
-        << "file" << QByteArray(TitleMaxChars, 'a') + '\n'
+    fileRow("line of exactly the limit is kept whole", QByteArray(TitleMaxChars, 'a') + '\n')
         << true << QString(TitleMaxChars, QLatin1Char('a')) + QLatin1Char('\n');
-    QTest::newRow("1 MB line is cut") << "file" << QByteArray(1024 * 1024, 't') << true
-                                      << QString(TitleMaxChars, QLatin1Char('t'));
+    fileRow("1 MB line is cut", QByteArray(1024 * 1024, 't'))
+        << true << QString(TitleMaxChars, QLatin1Char('t'));
     // A FIFO, an endless device and a folder give no value at all, unlike an empty regular file,
     // which gives an empty title. A read that would block or never end is not attempted.
-    QTest::newRow("FIFO gives no title") << "fifo" << QByteArray() << false << QString();
-    QTest::newRow("endless device gives no title")
-        << "/dev/zero" << QByteArray() << false << QString();
-    QTest::newRow("folder gives no title") << "folder" << QByteArray() << false << QString();
+    specialRow("FIFO gives no title", "fifo") << false << QString();
+    specialRow("endless device gives no title", "/dev/zero") << false << QString();
+    specialRow("folder gives no title", "folder") << false << QString();
 }
 
 void tst_AppFiles::title()
@@ -123,14 +133,13 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
 
-    QTest::newRow("PNG file") << "file" << png << true;
-    QTest::newRow("PNG with trailing bytes up to the bound")
-        << "file" << png + QByteArray(IconMaxBytes - png.size(), '\0') << true;
-    QTest::newRow("file over the bound is not read")
-        << "file" << png + QByteArray(IconMaxBytes - png.size() + 1, '\0') << false;
-    QTest::newRow("no picture") << "file" << QByteArray("not a picture") << false;
-    QTest::newRow("FIFO") << "fifo" << QByteArray() << false;
-    QTest::newRow("endless device") << "/dev/zero" << QByteArray() << false;
+    const QByteArray atBound = png + QByteArray(IconMaxBytes - png.size(), '\0');
+    fileRow("PNG file", png) << true;
+    fileRow("PNG with trailing bytes up to the bound", atBound) << true;
+    fileRow("file over the bound is not read", atBound + '\0') << false;
+    fileRow("no picture", "not a picture") << false;
+    specialRow("FIFO", "fifo") << false;
+    specialRow("endless device", "/dev/zero") << false;
 }
 
 void tst_AppFiles::icon()
